While WaitForX11Frame waits for the window manager, any event the server sends makes it ask for the frame extents again, which costs a round trip to the server. A window that has just been mapped can receive many unrelated events. Such events should no longer cause a property request. Events must stay queued for SDL, and the last try at the deadline must remain.

WaitForX11Frame calls ReadFrame at the top of each pass, and ReadFrame goes through ReadProperty, which is a synchronous request to the server. The loop decides whether to read again by comparing XEventsQueued with the previous total, so a pointer motion or an expose counts as much as a change to the property. A single unrelated event can even cost two requests: one when poll wakes the loop, and another because the queue has grown by the time that reply is in.

The server already says which property changed, in a PropertyNotify event that carries the window and the atom. I therefore count only the events that match the frame extents on this window, and read again when that count changes. XCheckIfEvent suits this because its predicate sees the events in Xlib's queue, including those it reads from the connection on the way, and an event is removed only when the predicate accepts it. A predicate that always returns False can count without taking anything from SDL. XCheckTypedWindowEvent would remove the events it finds, and putting them back would disturb their order.

A count is safer than a yes or no answer, because a PropertyNotify may already be queued when the wait begins and stays there throughout. With a plain flag, that old event would keep asking for new reads if the property were still missing. I take the count before the first read, so a change that arrives during the read raises it and leads to another read. Searching the queue after a read also keeps the present protection against sleeping in poll while an event already sits in Xlib's queue.

This relies on PropertyChangeMask being selected on the window. SDL probably selects it for its own windows, but that should be checked against the SDL version in use. I do not call XSelectInput here, because it would replace the mask SDL has chosen on this connection. When the deadline has passed, the property is read one last time unless that pass has just read it. A missing notification can therefore delay the answer until the deadline, but a property set by then is still found. A wait of 0 with no new change still makes one read.

Take a waitMs of 200, an empty queue and a missing property, with three motion events arriving well apart and the extents being set after them. The present loop makes one read at the start, two for each motion event and one for the property change, which is eight requests. The new loop makes one at the start and one after the PropertyNotify, so two. If the property is never set, the new loop makes the first read and the one at the deadline. A test should pin down both request counts, that the queued events are still there in order on return, and that a stale PropertyNotify does not cause repeated reads.

@@ -68,6 +68,20 @@
     }
     if (data) XFree(data);
     return n;
+}
+
+// How many changes of the property on the window are in Xlib's queue, once it has taken in what the
+// server has sent. The predicate never accepts an event, so they all stay queued for SDL.
+int QueuedChanges(const TX11Window& w, Atom property) {
+    struct TCount { Window window; Atom property; int changes; } count{w.window, property, 0};
+    XEvent unused;
+    XCheckIfEvent(w.display, &unused, [](Display*, XEvent* e, XPointer arg) -> Bool {
+        auto& c = *reinterpret_cast<TCount*>(arg);
+        if (e->type == PropertyNotify && e->xproperty.window == c.window && e->xproperty.atom == c.property)
+            ++c.changes;
+        return False;
+    }, reinterpret_cast<XPointer>(&count));
+    return count.changes;
 }
 
 bool ReadFrame(const TX11Window& w, Atom frameExtents, TFrameExtents& frame) {
@@ -118,7 +132,7 @@
 }
 
 // The window manager sets the property whenever it gets round to it: each
-// time the server sends anything the property is read again, and between
+// time the server reports a change of it the property is read again, and between
 // times the wait is on the connection itself. The events read on the way stay
 // queued for SDL.
 bool WaitForX11Frame(SDL_Window* sdl, int waitMs, TFrameExtents& frame) {
@@ -129,21 +143,25 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so unrelated events that wake the loop do not lengthen the wait.
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    int queued = XEventsQueued(w.display, QueuedAlready);
+    // Counted before the first read, so a change that comes during that read raises the count.
+    int changes = QueuedChanges(w, atoms[kFrameExtents]);
+    bool due = true;
     for (;;) {
-        // Read before the deadline is checked, so even a wait of 0 tries once, and a poll that
-        // times out is followed by one last read.
-        if (ReadFrame(w, atoms[kFrameExtents], frame)) return true;
+        // Read before the deadline is checked, so even a wait of 0 tries once.
+        if (due && ReadFrame(w, atoms[kFrameExtents], frame)) return true;
         // Waiting for the property's reply can move events from the socket into Xlib's queue,
-        // where poll would not see them. If the queue has grown, the property may have changed
-        // since it was read, so it is read again before sleeping.
-        const int now = XEventsQueued(w.display, QueuedAfterReading);
-        if (now != queued) {
-            queued = now;
+        // where poll would not see them, so the queue is searched before sleeping. Only a new
+        // change of the property is worth another round trip.
+        const int now = QueuedChanges(w, atoms[kFrameExtents]);
+        if (now != changes) {
+            changes = now;
+            due = true;
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
+        // One last read at the deadline, unless this pass has just made it.
+        if (left <= 0) return !due && ReadFrame(w, atoms[kFrameExtents], frame);
+        due = false;
         pollfd connection{XConnectionNumber(w.display), POLLIN, 0};
         // An interrupted poll goes round again with whatever time is left.
         if (poll(&connection, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
